The HD movie benchmarks time decoding and conversion as one number per frame. When the layer and the plain libtheora case differ, the result does not say whether the cause is the container reader and decode or the conversion to pixels. A change that speeds up one step can also hide a slowdown in the other. We want each step measured on its own, for the layer and for the plain peer, in the same units and on the same movie. The two combined benchmarks should keep their names and go on measuring what they measure now.

The two HD cases answer one question today: how long a 1280 x 720 frame takes from the movie's bytes to finished pixels. In the layer's case, one iteration calls ReadMovieFrame and then ConvertPlanarRows. In the plain case, one iteration calls th_decode_packetin and th_decode_ycbcr_out and then runs a floating-point loop over the pixels. Both steps sit inside the same timed loop, so the benchmark library reports only their sum.

That sum is hard to act on. The comment at the top of the file says the layer's way is its container reader, libtheora and the SSE2 conversion, and that the peer is libtheora's own decode with a plain conversion. So the two sides differ in two places at once. If the layer comes out ahead, the reason could be the SSE2 conversion alone, with the container reader costing something that the conversion covers up. A later regression in the reader could be hidden in the same way by a faster conversion.

What I want is three measurements per side: both steps together as now, decoding alone and converting alone. With those, decode compares with decode and convert with convert, and the two single-step figures should roughly add up to the combined one. They will not add up exactly, because converting alone repeats one picture that may already be in the cache, whereas the combined case converts a picture that has just been decoded.

One option is to keep a single benchmark and call PauseTiming and ResumeTiming around the step that is not wanted. I prefer not to, because those calls have a cost of their own in every iteration and they would disturb the loop whose numbers should stay comparable. Another option is to copy each function twice and cut the copies down. The plain case has a long preparation that takes packets out of the Ogg pages and feeds the headers, and three copies of that would drift apart.

So I turn the two existing bodies into MeasureLayerMovie and MeasurePlainMovie, each of which takes a MovieWork value saying which steps belong to an iteration. Small functions with the BM_ names call them. BM_MovieDecodeAndConvertLayer and BM_MovieDecodeAndConvertTheoraPlain keep their names, so a filter or a saved comparison that uses them still finds them. The new cases are BM_MovieDecodeLayer, BM_MovieDecodeTheoraPlain, BM_MovieConvertLayer and BM_MovieConvertPlain.

Decodes and Converts translate the MovieWork value into the two conditions that the loops need. DecodeAndConvert satisfies both, Decode only the first and Convert only the second. The loops therefore gain two comparisons per iteration. Next to decoding a frame or converting 921600 pixels this is negligible, so I accept it instead of making the functions templates.

Converting alone needs a picture before the loop starts. For the layer I read the first frame once, outside the timing. The header of the movie reader says a picture is valid until the next call, and in this case no further call follows, so the planes stay usable for the whole run. If that read does not return 1, the picture stays empty with a height of 0, and the loop would time a conversion of no rows. The case is therefore skipped with an error, and the movie file and its stream are closed first, in the same order as at the normal end.

In the plain case, the decoding part of the loop becomes a lambda, decodeNext, and its body keeps the restart logic as it stands: when the packets run out, a fresh decoder starts again at the first data packet. The planes buffer has to move out of that body, because the conversion now runs outside it and, when converting alone, uses planes that were filled before the loop. They point into the decoder's own frame buffers, which probably do not change until another packet goes in.

The floating-point loop moves into ConvertPlanesPlain. Leaving it inline would push an already nested loop one level deeper under a condition, and a named function also makes it plain that the combined case and the conversion-only case run the same code. The formula, the rounding and the chroma lookup at half resolution are carried over as they are.

Two pixels show that the arithmetic is the same. For Y = 235 with Cb = Cr = 128, c is 1.164383 × 219, about 255, while d and e are 0, so the pixel is 0xFFFFFFFF. For Y = 16 with the same chroma, c is 0 and the pixel is 0xFF000000. Both results hold for the present inline loop and for the extracted function.

Following the iterations shows what changes in the timing. In the layer's combined case, the first iteration reads frame 0 and converts it. The 61st read finds the end of the 60 frames, so the file is rewound and frame 0 is read again, now as before. With Decode, the reads and the rewind are the same but no pixels are written. With Convert, frame 0 is read once before timing starts, and the first and the 61st iteration do identical work: one conversion of frame 0.

The compiler must not drop or hoist the work of the conversion-only loop, since every iteration writes the same values to the same place. ConvertPlanesPlain is in this file and can be inlined, so the risk is real there. The existing DoNotOptimize call on pixels.data() stays at the end of every iteration; in the benchmark library it also acts as a memory barrier on the common compilers, which keeps the loads and stores inside the loop. Decoding alone goes through library calls with side effects, so it needs nothing more.

One item is still one frame in every case, whether it is decoded, converted or both, so SetItemsProcessed stays as it is and the items per second can be compared across all six. I register the new cases in milliseconds like the existing pair, and place the layer next to its peer for each step so that the output reads in pairs. The comment at the top of the file gains a mention of the single steps, and the one about rewinding now speaks of the cases that decode.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The combined cases should give about the figures they gave before. Each single step should take less time than its combined case, and the two steps should sum to something near it. If BM_MovieConvertPlain reported almost no time, that would mean that the compiler had removed the loop.

@@ -1,6 +1,7 @@
 // Movies: decoding and converting 1280 x 720 frames on one core, the layer's way (its
 // container reader, libtheora, the SSE2 conversion) against libtheora's own decode with a
-// plain conversion; and how far the picture is from the sound after a minute of playback.
+// plain conversion, both steps together and each one alone; and how far the picture is from
+// the sound after a minute of playback.
 #include "bench_window.h"
 #include "file/file_access.h"
 #include "graphics/graphic_handles.h"
@@ -36,7 +37,15 @@
     return movie;
 }
 
-void BM_MovieDecodeAndConvertLayer(benchmark::State& state)
+// The steps one iteration of an HD case runs. Converting alone repeats the movie's first
+// frame, which is decoded before the timed loop.
+enum class MovieWork { DecodeAndConvert, Decode, Convert };
+
+constexpr bool Decodes(MovieWork work) { return work != MovieWork::Convert; }
+constexpr bool Converts(MovieWork work) { return work != MovieWork::Decode; }
+
+// The layer's way: its container reader with libtheora, and its fastest conversion.
+void MeasureLayerMovie(benchmark::State& state, MovieWork work)
 {
     // The default streams are installed before any movie file is opened.
     InstallDefaultStreams();
@@ -51,15 +60,22 @@
     }
     std::vector<uint32_t> pixels(size_t(info.width) * info.height);
     PlanarPicture picture{};
+    // The picture stays valid until the next read, and converting alone makes no further one.
+    if (!Decodes(work) && ReadMovieFrame(file, &picture) != 1) {
+        state.SkipWithError("the first frame did not decode");
+        CloseMovieFile(file);
+        CloseMemoryStream(StreamValue(memory));
+        return;
+    }
     for (auto _ : state) {
         // Any result other than 1 rewinds the file and reads again. That keeps the decoder busy
-        // past the 60 frames, so each iteration always decodes one frame.
-        if (ReadMovieFrame(file, &picture) != 1) {
+        // past the 60 frames, so each iteration of a case that decodes takes one frame.
+        if (Decodes(work) && ReadMovieFrame(file, &picture) != 1) {
             RewindMovieFile(file);
             ReadMovieFrame(file, &picture);
         }
         // Every row is converted, with an output stride of picture.width pixels.
-        ConvertPlanarRows(picture, 0, picture.height, pixels.data(), picture.width);
+        if (Converts(work)) ConvertPlanarRows(picture, 0, picture.height, pixels.data(), picture.width);
         benchmark::DoNotOptimize(pixels.data());
     }
     // One item is one frame.
@@ -69,9 +85,41 @@
     CloseMemoryStream(StreamValue(memory));
 }
 
-// libtheora driven directly over packets taken out of the file beforehand, and each pixel
-// converted with the studio-range formula in floating point.
-void BM_MovieDecodeAndConvertTheoraPlain(benchmark::State& state)
+void BM_MovieDecodeAndConvertLayer(benchmark::State& state)
+{
+    MeasureLayerMovie(state, MovieWork::DecodeAndConvert);
+}
+
+void BM_MovieDecodeLayer(benchmark::State& state)
+{
+    MeasureLayerMovie(state, MovieWork::Decode);
+}
+
+void BM_MovieConvertLayer(benchmark::State& state)
+{
+    MeasureLayerMovie(state, MovieWork::Convert);
+}
+
+// Each pixel converted with the studio-range formula in floating point.
+void ConvertPlanesPlain(const th_ycbcr_buffer planes, int width, int height, uint32_t* pixels)
+{
+    auto clamp = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // This is the studio-range conversion with chroma at half resolution both ways. Y
+            // = 235 with Cb = Cr = 128 gives 1.164383 × 219 = 255, and Y = 16 gives 0.
+            const float c = 1.164383f * (planes[0].data[y * planes[0].stride + x] - 16);
+            const float d = planes[1].data[(y / 2) * planes[1].stride + x / 2] - 128.0f;
+            const float e = planes[2].data[(y / 2) * planes[2].stride + x / 2] - 128.0f;
+            pixels[size_t(y) * width + x] = 0xFF000000u | clamp(c + 1.596027f * e) << 16 |
+                                            clamp(c - 0.391762f * d - 0.812968f * e) << 8 |
+                                            clamp(c + 2.017232f * d);
+        }
+}
+
+// The peer: libtheora driven directly over packets taken out of the file beforehand, and the
+// plain conversion above.
+void MeasurePlainMovie(benchmark::State& state, MovieWork work)
 {
     const std::string& bytes = HdMovie();
     ogg_sync_state sync;
@@ -108,8 +156,9 @@
     const size_t firstData = next;
     const int width = int(info.pic_width), height = int(info.pic_height);
     std::vector<uint32_t> pixels(size_t(width) * height);
-    auto clamp = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-    for (auto _ : state) {
+    th_ycbcr_buffer planes = {};
+    // Decodes the next frame and points `planes` at it.
+    auto decodeNext = [&] {
         // When the packets run out, a fresh decoder starts again at the first data packet, so
         // decoding never continues from a frame it did not decode.
         if (next == packets.size()) {
@@ -122,19 +171,13 @@
         ogg_packet data{packets[next].data(), long(packets[next].size()), 0, 0, -1, ogg_int64_t(next)};
         ++next;
         th_decode_packetin(decoder, &data, nullptr);
-        th_ycbcr_buffer planes;
         th_decode_ycbcr_out(decoder, planes);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // This is the studio-range conversion with chroma at half resolution both ways. Y
-                // = 235 with Cb = Cr = 128 gives 1.164383 × 219 = 255, and Y = 16 gives 0.
-                const float c = 1.164383f * (planes[0].data[y * planes[0].stride + x] - 16);
-                const float d = planes[1].data[(y / 2) * planes[1].stride + x / 2] - 128.0f;
-                const float e = planes[2].data[(y / 2) * planes[2].stride + x / 2] - 128.0f;
-                pixels[size_t(y) * width + x] = 0xFF000000u | clamp(c + 1.596027f * e) << 16 |
-                                                clamp(c - 0.391762f * d - 0.812968f * e) << 8 |
-                                                clamp(c + 2.017232f * d);
-            }
+    };
+    // Converting alone works on the first frame, as in the layer's case.
+    if (!Decodes(work)) decodeNext();
+    for (auto _ : state) {
+        if (Decodes(work)) decodeNext();
+        if (Converts(work)) ConvertPlanesPlain(planes, width, height, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -144,6 +187,21 @@
     th_info_clear(&info);
     ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
+}
+
+void BM_MovieDecodeAndConvertTheoraPlain(benchmark::State& state)
+{
+    MeasurePlainMovie(state, MovieWork::DecodeAndConvert);
+}
+
+void BM_MovieDecodeTheoraPlain(benchmark::State& state)
+{
+    MeasurePlainMovie(state, MovieWork::Decode);
+}
+
+void BM_MovieConvertPlain(benchmark::State& state)
+{
+    MeasurePlainMovie(state, MovieWork::Convert);
 }
 
 // A minute of a small movie with its sound, drawn every frame on the software path: at the
@@ -195,5 +253,10 @@
 
 BENCHMARK(BM_MovieDecodeAndConvertLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieDecodeAndConvertTheoraPlain)->Unit(benchmark::kMillisecond);
+// The two steps alone, each beside its peer.
+BENCHMARK(BM_MovieDecodeLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieDecodeTheoraPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieConvertLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieConvertPlain)->Unit(benchmark::kMillisecond);
 // One iteration in real time, since the minute of playback is the measurement.
 BENCHMARK(BM_MoviePlaybackDriftAfterAMinute)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
